Plain FETCH answers are kept as flat tokens first, and these must read exactly like the element tree. In a running program nothing checks this: if the two readings ever differ, the wrong data goes unnoticed. I want a diagnostic option, switched on by setting the environment variable IMAP_CHECK_FLAT_FETCH to a non-zero number before the program starts. With it on, each FETCH answer accepted as tokens is compared with its elements. If they differ, one log line names the message number, and that answer is read from its elements. Without the variable, responses read as they do today.

ParseDeferred decides whether a response stays in its flat form. If flatFetch is on and myFlat.Read accepts the text, the method sets myType, myNumber and myKey from the tokens and returns true. From then on, readers can take the tokens through FlatFetch without any element being built. The code trusts that Read and IMAPTokenizer agree, and the comment above the assignments says as much: these values are what the classification would find in the elements. Nothing at that point tests the claim.

The only control today is SetFlatFetch, which turns the flat form on or off for everything. The fuzz target for the FETCH paths uses it to run both ways, so the equivalence is exercised there, but only on the inputs that the fuzzer produces. In a real session with a real server, a difference would show up as a wrong value in a listing, with nothing in the log. Switching the flat form off would hide such a difference without saying which answer caused it.

So I want a mode in which each accepted answer is read both ways and compared. It has to be usable without rebuilding the program, and this class has no natural place for a user setting, so an environment variable is the lightest fit. I read IMAP_CHECK_FLAT_FETCH once, into a file-level bool next to flatFetch, with qEnvironmentVariableIntValue. An unset variable, 0 or a text that is no integer gives 0 and leaves the check off, while 1 turns it on.

I considered making flatFetch a three-valued mode instead. That would force a decision on what SetFlatFetch(true) means when the check was requested, and the benchmark calls exactly that. With two separate flags the question goes away: SetFlatFetch keeps its meaning, and the check applies whenever tokens are accepted. With the flat form off, ParseDeferred returns before it reaches the check, and there are no tokens to compare anyway.

The comparison needs a second reading that is independent of the tokens. BuildDeferred already builds elements with IMAPTokenizer from myFlat's Bytes, LiteralAt and Literals. I do the same into a local IMAPAtom, so the response itself stays untouched. Calling BuildDeferred on the response would be wrong here, because it clears myFlat and the deferral would be lost for every checked answer, including the good ones.

The root of the tree should have four children: the star, the number, the key and the data list. The key is compared with knownKeys[0], since that is the text ParseDeferred assigns, so a key in another letter case would count as a difference. The data list is then compared with token 0. For each pair I require the same kind and the same View, and for lists I walk the children with Next. An element without a token fails the comparison, and so does a token without an element, because the walk must end exactly at the list's end.

Comparing kinds matters as much as comparing text. NIL and an empty quoted string both read as empty text, and IMAPAtom documents that the kind is what tells them apart. FetchTokens::Kind and IMAPAtom::Kind are different enums, so I keep a small table in the order of the former. The recursion is bounded because it descends only into list tokens, and FetchTokens takes no nesting beyond its MaxDepth of 24.

The message number needs the same rule on both sides. ParsingComplete currently converts digits inline: it accepts at most 10 digits and a value no larger than the qint32 maximum. I move that conversion into numberOf, which returns an empty optional where the inline code ended in the error branch. ParsingComplete still tests isNumber first, still skips the element and still reports an out-of-range number with the same message. For 2147483647 both the present code and numberOf give that value, and for 2147483648 both lead to the out of range log line.

Take "* 12 FETCH (UID 7 FLAGS ())". Today Read accepts it, Number becomes 12, Key becomes FETCH, and no element exists yet. With the check on, the data list is token 0 and its Next is 5. Its children are tokens 1 to 4, namely UID, 7, FLAGS and the empty list. The tree's list should hold the same four elements, so the walk ends at 5, the readings match, and the answer is kept as tokens just as before.

Now suppose Read had a fault and recorded that 7 as a quoted string. Today ParseDeferred returns true, and the reader gets a token of the wrong kind without any notice. With the check on, the kinds differ, so a TypeMismatchException with the message "FETCH 12 reads differently as tokens" is logged under IMAPResponse.ParseDeferred. After that, myFlat is cleared and the method returns false. That is the same answer it gives for a text Read refuses, so the elements are built in the ordinary way. I log only the number, because the rest of the answer may be someone's mail.

Building the comparison tree can itself throw. I wrap the comparison in IMAPModule::Guard, which logs the failure and returns false for a bool, so this case also counts as a difference and falls back to the elements. The cost is a full tree for every accepted answer, and that tree is thrown away again. This defeats the purpose of the flat form while the check is on, which is acceptable for a diagnostic mode and a good reason to keep it off by default.

Since the variable is read at program start, a test has to set it for the whole process, not inside a case. The most useful run is probably the existing response and FETCH tests with the variable set to 1, expecting the same results and no difference logged. It should cover NIL beside an empty string, an empty list, adjacent lists and a literal, since those are where kinds and child counts could drift apart. The boundary numbers 2147483647 and 2147483648 deserve a case too, because their conversion now lives in numberOf.

@@ -4,6 +4,7 @@
 #include "imap/engine/IMAPResponseShape.h"
 #include "imap/engine/IMAPTokenizer.h"
 
+#include <QtGlobal>
 #include <limits>
 #include <optional>
 
@@ -18,12 +19,28 @@
     return true;
 }
 
+// The value of a text of digits; none when the text is no number or too large for a qint32.
+std::optional<qint32> numberOf(QByteArrayView text) {
+    if (!isNumber(text) || text.size() > 10) // at most 10 digits cannot overflow
+        return std::nullopt;
+    qulonglong value = 0;
+    for (const char c : text)
+        value = value * 10 + qulonglong(c - '0');
+    if (value > qulonglong(std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return qint32(value);
+}
+
 // The usual keys share constant texts instead of copies; FETCH first.
 const QByteArray knownKeys[] = {QByteArrayLiteral("FETCH"), QByteArrayLiteral("OK"),
                                 QByteArrayLiteral("EXISTS"), QByteArrayLiteral("RECENT"),
                                 QByteArrayLiteral("EXPUNGE")};
 
 bool flatFetch = true;
+
+// For diagnosis: IMAP_CHECK_FLAT_FETCH=1 in the environment compares the tokens of every plain
+// FETCH answer with its elements; an answer whose tokens differ is logged and read from these.
+const bool checkFlatFetch = qEnvironmentVariableIntValue("IMAP_CHECK_FLAT_FETCH") != 0;
 
 QByteArray keyOf(IMAPAtom& atom) {
     const QByteArrayView text = atom.View();
@@ -37,6 +54,41 @@
     if (!atom)
         throw NilObjectException();
     return atom;
+}
+
+// The element kind each FetchTokens::Kind stands for, in the order of that enum.
+constexpr IMAPAtom::Kind elementKinds[] = {IMAPAtom::Kind::Word, IMAPAtom::Kind::Nil,
+                                           IMAPAtom::Kind::Quoted, IMAPAtom::Kind::Literal,
+                                           IMAPAtom::Kind::List};
+
+// Whether the token and everything inside it read like the element. Goes no deeper than the
+// tokens do, which is at most FetchTokens::MaxDepth.
+bool sameElement(const FetchTokens& flat, qint32 at, IMAPAtom& atom) {
+    if (atom.kind() != elementKinds[int(flat.KindOf(at))] || atom.View() != flat.View(at))
+        return false;
+    if (!flat.IsList(at))
+        return true;
+    const qint32 end = flat.Next(at);
+    qint32 child = at + 1;
+    const QList<IMAPAtomPtr>& elements = atom.Children();
+    for (const IMAPAtomPtr& element : elements) {
+        if (child >= end || !sameElement(flat, child, *element))
+            return false;
+        child = flat.Next(child);
+    }
+    return child == end;
+}
+
+// Whether the tokens read like the elements built from the same bytes, in a tree of their own.
+bool readsAsElements(const FetchTokens& flat) {
+    return IMAPModule::Guard("IMAPResponse.CheckFlatFetch", [&] {
+        IMAPAtom root;
+        IMAPTokenizer(flat.Bytes(), flat.LiteralAt(), flat.Literals()).Run(root);
+        const QList<IMAPAtomPtr>& elements = root.Children();
+        return elements.size() == 4 && elements[0]->View() == "*" &&
+               numberOf(elements[1]->View()) == flat.Number() &&
+               elements[2]->View() == knownKeys[0] && sameElement(flat, 0, *elements[3]);
+    });
 }
 
 } // namespace
@@ -60,15 +112,8 @@
             const QByteArrayView next = nextAtom->View();
             if (isNumber(next)) {
                 Skip();
-                bool ok = false;
-                qulonglong value = 0;
-                if (next.size() <= 10) { // all digits: at most 10 of them cannot overflow
-                    for (const char c : next)
-                        value = value * 10 + qulonglong(c - '0');
-                    ok = true;
-                }
-                if (ok && value <= qulonglong(std::numeric_limits<qint32>::max())) {
-                    myNumber = qint32(value);
+                if (const std::optional<qint32> value = numberOf(next)) {
+                    myNumber = *value;
                 } else {
                     IMAPModule::HandleError(
                         OutOfBoundsException(QStringLiteral("number %1 out of range")
@@ -99,6 +144,14 @@
                                  const QList<QByteArray>& literals) {
     if (!flatFetch || !myFlat.Read(text, literalAt, literals))
         return false;
+    if (checkFlatFetch && !readsAsElements(myFlat)) {
+        IMAPModule::HandleError(
+            TypeMismatchException(
+                QStringLiteral("FETCH %1 reads differently as tokens").arg(myFlat.Number())),
+            QStringLiteral("IMAPResponse.ParseDeferred"));
+        myFlat.Clear();
+        return false;
+    }
     // What the classification would find in the elements.
     myType = 0;
     myNumber = myFlat.Number();
